The formatted-text tests barely look at the shared format table. The key table, the font-height keys, the alignment keys and the paste cases compare text, caret and visible attributes, so a wrong reference count or a duplicated record would pass there. A wrong count later makes compaction drop a format still in use or keep a dead one. Please have these tests also verify that indexes, counts and records agree, and add cases on the core for inserting, overwriting, deleting, restyling, aligning and pasting, including that compacting afterwards changes no text or style.

The editor stores one format index per character and a table of shared records, each with a reference count. The invariant is simple: as many indexes as characters, every index inside the table, every count equal to the number of characters using that record, and no format stored twice. The header of the format table states this directly, since its records count the characters that use them and Register reuses an equal record.

The tests I am looking at mostly check what a user sees. The loop in KeyTable checks the caret, the selection bounds and the focus for each case, next to the text. The height cases compare the Height of characters 0 and 1, the alignment check compares eight Alignment values, and the paste cases compare the text and, for one of them, the BrushStyle. None of these statements reads a RefCount or a raw index.

That matters because a wrong count is silent. CharFormat still returns the right format as long as the index is right, so the visible result stays correct until CompactFormats runs. A record whose count has fallen to 0 too early is then removed while a character still points at it, and a record whose count is too high is never removed. The test that fails at that point, if one does, is probably far from the edit that caused it.

A concrete input shows the gap. The paste case with the plain text "a\r\nb" wants "a\nb", which is three characters. If pasting registered the current format three times but left the count at 2, the present comparison of p.Text() with c.want would still succeed. With the invariant checked as well, the table is recounted from the indexes, gives 3 users, and the comparison with a RefCount of 2 fails and names the case and the record.

I want the invariant in one helper, because it has to be asked in several tests and must mean the same thing in each. ExpectSharedFormats takes a const TIETextCore&, so it accepts both a bare core and a TIETextControl, which derives from it. It compares the two sizes first, then counts users per record while checking that each index is in range, then compares every RefCount with that count.

The size and range checks are ASSERTs and the count checks are EXPECTs. An index outside the table would make the counting itself write out of bounds, so the helper has to stop there. A wrong count is harmless to the test process, and seeing every wrong record at once is more useful than seeing only the first. The failure text carries the case name that the caller passes, because most callers sit in a loop over a table.

For duplicates I use Find on each record and expect its own index back. Find answers the index of a record with the same format, so if every record is distinct, the only possible answer is the record itself. If two records were equal, Find could return only one of their two indexes, so the other record would fail. This does not depend on whether Find searches from the front or the back.

Hard-coding expected counts per case, as the count checks on bold ranges do, would be the alternative. It works for one scripted scenario, but it would add a column of numbers to each table and would also fix the order in which records appear, which is not something the keys or the clipboard promise. Recounting from the indexes needs no extra data and holds for every case already in those tables.

The helper alone is not enough, because the existing key cases hand in text in a single format, and a single shared record hides mistakes between records. So I also want a table of edits on a core without a widget, starting from "abcdef" with abc plain and def bold. Each case performs one kind of edit and states the text and the styles it expects. Running on the core keeps window activation and the system clipboard out of these checks.

The styles are written as a string with one digit per character, the digit being the style bits. The starting text reads "000111", an italic character inserted at caret 3 gives "0002111", and striking out the first three characters gives "888111". That keeps an expectation on the same line as the text it belongs to. The style values used here are 0, 1, 2 and 8, so each fits one digit.

The block paste is the case I care about most. A clipboard block stores each record with its count included. Copying characters 2 and 3 of the starting text takes c, whose record has count 3, and d, whose record also has count 3. After pasting them at the end the text is "abcdefcd" with styles "00011101", and each record must have 4 users. A paste that trusted the stored counts would give some larger number, and the recount would expose it.

Some inputs need care so that the expectations rest only on documented behaviour. I set CurrentFormat after moving the caret, because moving it may also change the current format. In the two cases where a typed character replaces another, I stay inside the bold half with a bold current format, so the result is the same even if the deletion refreshes the current format from a neighbour. Growing the font and striking out are likewise applied to the uniformly plain half.

Edges worth pinning are deletions outside the text, at -1 and at 6 for a text of six characters, which must change neither the text nor a count. A plain paste with a carriage return has to register three characters for "X\r\nY", not four. Inserting with an empty format list has to use the current format, while inserting with a list has to leave the last given format current, so both cases check CurrentFormat as well.

At the end of each core case I call CompactFormats and check again. Every remaining record must have a count above 0, and the text, the styles and the invariant must be unchanged, so the renumbering is tested after each of these edits. No case empties the text, so there is always at least one record to look at. The case table holds its edits as std::function, so the file should include the functional header itself. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   f.Height = height;
   f.Style = style;
   return f;
+}
+
+// The bookkeeping of the shared formats: one index per character, each inside
+// the table; every record counts exactly the characters that use it, and no
+// format is stored twice.
+void ExpectSharedFormats(const TIETextCore& core, const std::string& what) {
+  const TIETextFormats& formats = core.Formats();
+  ASSERT_EQ(core.FormatIndexes().size(), core.Text().size()) << what;
+  std::vector<int32_t> users(formats.Count(), 0);
+  for (int32_t idx : core.FormatIndexes()) {
+    ASSERT_GE(idx, 0) << what;
+    ASSERT_LT(static_cast<size_t>(idx), users.size()) << what;
+    ++users[static_cast<size_t>(idx)];
+  }
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(formats[i].RefCount, users[i]) << what << ", record " << i;
+    EXPECT_EQ(formats.Find(formats[i]), static_cast<int32_t>(i)) << what << ", record " << i;
+  }
+}
+
+// The style bits of every character, one digit each ("0012": two plain, one
+// bold, one italic).
+std::string Styles(const TIETextCore& core) {
+  std::string s;
+  for (int32_t i = 0; i < core.Length(); ++i) s += static_cast<char>('0' + core.CharFormat(i).Style);
+  return s;
 }
 
 // The advance of one DejaVu Sans Mono character at height -13.
@@ -233,6 +260,115 @@
   EXPECT_EQ(memo.Text.size(), 60u);
   EXPECT_EQ(memo.FormatIndexes.size(), 60u);
   EXPECT_EQ(core.Length(), 0);
+}
+
+TEST(TextFormats, EditsKeepTheCounts) {
+  // Every case starts from "abcdef", abc plain and def bold.
+  const uint8_t startStyles[] = {0, 0, 0, fsBold, fsBold, fsBold};
+  struct Case {
+    const char* what;
+    std::function<void(TIETextCore&)> edit;
+    std::u32string text;
+    std::string styles;
+  };
+  const Case cases[] = {
+      {"insert a character", [](TIETextCore& c) {
+         c.SetCaret(3);
+         c.CurrentFormat().Style = fsItalic;
+         c.InsertChar(U'X');
+       }, U"abcXdef", "0002111"},
+      {"insert with formats", [](TIETextCore& c) {
+         c.SetCaret(3);
+         c.InsertText(U"XY", {Mono(-13, fsBold), Mono(-13, fsItalic)});
+         EXPECT_EQ(c.CurrentFormat().Style, fsItalic);  // the last one stays current
+       }, U"abcXYdef", "00012111"},
+      {"insert in the current format", [](TIETextCore& c) {
+         c.SetCaret(0);
+         c.CurrentFormat().Style = fsBold;
+         c.InsertText(U"XY", {});
+         EXPECT_EQ(c.CurrentFormat().Style, fsBold);
+       }, U"XYabcdef", "11000111"},
+      {"type over a selection", [](TIETextCore& c) {
+         c.SetCaret(4);
+         c.SetSelection(4, 5);
+         c.CurrentFormat().Style = fsBold;
+         c.KeyPress(U'X');
+       }, U"abcdXf", "000111"},
+      {"overwrite", [](TIETextCore& c) {
+         c.InsertMode = false;
+         c.SetCaret(4);
+         c.CurrentFormat().Style = fsBold;
+         c.KeyPress(U'X');
+       }, U"abcdXf", "000111"},
+      {"delete a character", [](TIETextCore& c) { c.DeleteChar(2); }, U"abdef", "00111"},
+      {"delete outside the text", [](TIETextCore& c) {
+         c.DeleteChar(-1);
+         c.DeleteChar(6);
+       }, U"abcdef", "000111"},
+      {"delete across both formats", [](TIETextCore& c) {
+         c.SetSelection(2, 4);
+         c.DeleteSelection();
+       }, U"abef", "0011"},
+      {"bold off", [](TIETextCore& c) {
+         c.SetSelection(3, 6);
+         c.ToggleStyle(0);
+       }, U"abcdef", "000000"},
+      {"strike out", [](TIETextCore& c) {
+         c.SetSelection(0, 3);
+         c.ToggleStyle(3);
+       }, U"abcdef", "888111"},
+      {"grow", [](TIETextCore& c) {
+         c.SetSelection(0, 3);
+         c.GrowFont();
+         for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(c.CharFormat(i).Height, i < 3 ? -14 : -13) << i;
+       }, U"abcdef", "000111"},
+      {"background", [](TIETextCore& c) {
+         c.SetSelection(1, 3);
+         c.ApplyBackColor(clRed);
+         EXPECT_EQ(c.CharFormat(0).BackColor, clWhite);
+         EXPECT_EQ(c.CharFormat(1).BackColor, clRed);
+         EXPECT_EQ(c.CharFormat(2).BackColor, clRed);
+       }, U"abcdef", "000111"},
+      {"align", [](TIETextCore& c) {
+         c.SetParagraphAlignment(ietaRight);
+         for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(c.CharFormat(i).Alignment, ietaRight) << i;
+       }, U"abcdef", "000111"},
+      {"paste plain text", [](TIETextCore& c) {
+         const std::string plain = "X\r\nY";
+         c.SetCaret(3);
+         c.CurrentFormat().Style = fsItalic;
+         EXPECT_TRUE(c.PasteClipData(nullptr, &plain));
+       }, U"abcX\nYdef", "000222111"},
+      // The block's records carry the counts of the text they came from.
+      {"paste a block", [](TIETextCore& c) {
+         std::string plain;
+         std::vector<uint8_t> block;
+         c.SetSelection(2, 4);
+         EXPECT_TRUE(c.SelectionClipData(plain, block));
+         c.ClearSelection();
+         c.SetCaret(6);
+         EXPECT_TRUE(c.PasteClipData(&block, &plain));
+       }, U"abcdefcd", "00011101"},
+  };
+  for (const Case& c : cases) {
+    TIETextCore core;
+    core.Font.Name = kMono;
+    core.Font.Height = -13;
+    TIETextMemo memo;
+    memo.Text = U"abcdef";
+    for (uint8_t style : startStyles) memo.FormatIndexes.push_back(memo.Formats.Register(Mono(-13, style)));
+    core.SetMemo(std::move(memo));
+    c.edit(core);
+    EXPECT_EQ(core.Text(), c.text) << c.what;
+    EXPECT_EQ(Styles(core), c.styles) << c.what;
+    ExpectSharedFormats(core, c.what);
+    // Compacting drops the unused records and changes no character.
+    core.CompactFormats();
+    for (const TIETextFormat& f : core.Formats().Items()) EXPECT_GT(f.RefCount, 0) << c.what;
+    EXPECT_EQ(core.Text(), c.text) << c.what;
+    EXPECT_EQ(Styles(core), c.styles) << c.what;
+    ExpectSharedFormats(core, std::string(c.what) + ", compacted");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +486,7 @@
     EXPECT_EQ(e.w->SelStart(), c.selStart) << c.what;
     EXPECT_EQ(e.w->SelEnd(), c.selEnd) << c.what;
     EXPECT_TRUE(e.w->hasFocus()) << c.what;
+    ExpectSharedFormats(*e.w, c.what);
   }
 }
 
@@ -381,6 +518,7 @@
     EXPECT_EQ(h.w->CurrentFormat().Height, c.want) << c.what;
     EXPECT_EQ(h.w->CharFormat(0).Height, c.want) << c.what;
     EXPECT_EQ(h.w->CharFormat(1).Height, c.height) << c.what;  // not selected
+    ExpectSharedFormats(*h.w, c.what);
   }
 
   // Alignment keys act on the caret's paragraph only.
@@ -389,6 +527,7 @@
   QTest::keyClick(e.w, Qt::Key_R, Qt::ControlModifier);
   const uint8_t want[] = {ietaLeft, ietaLeft, ietaLeft, ietaRight, ietaRight, ietaRight, ietaLeft, ietaLeft};
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(e.w->CharFormat(i).Alignment, want[i]) << i;
+  ExpectSharedFormats(*e.w, "align one paragraph");
 
   // The font and colour choosers are hooks: accepted values apply to the selection.
   IESetTextFontDialog([](QWidget*, TFont& f) {
@@ -538,6 +677,7 @@
     Editor p;
     QTest::keyClick(p.w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(p.Text(), c.want) << c.what;
+    ExpectSharedFormats(*p.w, c.what);
     if (!c.memo.isEmpty() && c.want == U"ab\nc") {
       EXPECT_EQ(p.w->CharFormat(0).BrushStyle, bsSolid) << c.what;
     }
